Translating a message that comes from another program, and sending the result on, takes several separate steps on individual fields. The window's context menu offers no clipboard command that follows the translation direction. Please add two commands at the end of that menu. One replaces the whole source field with the clipboard's text and translates it at once. The other copies the whole target field to the clipboard. Their captions should name the field they act on and follow a reversal of direction. With no text to paste or copy, fields and clipboard must stay as they are.

The main window works in one of two directions, held in TranslationWay, and that variable decides which of the two fields is the source and which is the target. When it is true, CleanScreen is translated into DirtyScreen, and when it is false the roles swap. The status bar already reports this: FormCreate and Reversetranslationway1Click both write DirectionText(TranslationWay) into panel 0.

The clipboard commands do not use that notion. They are probably tied to one field each, so the user has to work out which field is the target before picking a copy command. They probably also act on the selection, as edit commands usually do, which means selecting everything first. For someone who moves messages between programs, this is the most frequent round trip, and it is the longest one.

The context menu is the natural home for the new commands, because it belongs to the window as a whole and not to either field. At present it ends with Viewtable2, a separator and Print2. I put the two new items after Print2, behind a separator of their own, so every existing item keeps its position.

The remaining question is where the actions come from. The existing items are made by setupUi from the form description, and I want to keep this change out of the description and out of the class declaration. So the constructor makes the two actions itself through AddDirectionItem, which gives each one an object name and the menu as parent. The menu is a child of the window, so findChild reaches the actions from the window later.

Looking them up by name is a little less direct than a member pointer, but the class would have to declare such a pointer. The names are constants used for both creation and lookup, so the two cannot drift apart. DirectionItem does not check for a missing action: the constructor adds both items before it calls BindEvents and FormCreate, and Reversetranslationway1Click is bound only in BindEvents.

Binding stays in BindEvents, next to the bind calls for index1 and About1. The local bind lambda takes a pointer to a TMainForm member function, so it cannot serve free functions. I therefore call platform::BindMenuItem directly, which is what file code already uses for menu commands. Each of the two new handlers wraps its own body in Guarded, so an error ends in the application's error box as it does for the other commands.

ReplaceSourceAndTranslate reads the clipboard as text, stores it in the source field for the current direction, and then calls TranslateClick. I call the existing handler and do not repeat the engine calls, so the variant and the separator are chosen exactly as they are for a press on the Translate button. There is then one translation path to maintain, whichever way the user starts it.

Suppose the clipboard holds SOS, the direction is text to Morse, the variant is the normal one and the separator is the blank. Today no single command turns that into a translation: the user pastes into CleanScreen and then presses Translate. With the new command CleanScreen holds SOS, and DirtyScreen holds "... --- ..." followed by two blanks, because the engine ends its result with two separators. Anything CleanScreen held before is gone.

That replacement is the one destructive aspect, so the caption says "Replace" and not "Paste". Inserting at the cursor would be gentler, but the result would then mix an old message with a new one, and the user would have to clear the field first, which is the step I want to save. The ordinary paste command remains for insertion.

An empty clipboard, or one that holds only a picture, gives an empty string from text(). In that case the function returns before it touches either field, so an accidental click does not wipe the source. A clipboard with nothing but blanks is still text, and I let it through: the engine trims it and returns the separator alone for text to Morse and a single blank for Morse to text, just as it would for blanks typed by hand.

CopyTarget is the counterpart. It takes the complete content of DirtyScreen when TranslationWay is true and of CleanScreen otherwise, regardless of any selection. If that content is empty, it leaves the clipboard alone, since replacing something useful with nothing helps nobody. After the SOS example, the clipboard receives the Morse line with its trailing separators, so it matches what the field shows.

Reversal needs some thought. Reversetranslationway1Click changes only the direction, and both fields keep their text until the next translation. If the user types SOS, translates it and then reverses, the target is CleanScreen, and CopyTarget copies SOS, not the Morse. Calling the item a copy of the translation would be misleading there. The captions therefore name the field: "Copy the whole Morse field" becomes "Copy the whole text field", and the replacing item changes in the same way.

Those captions have to be right at the start and after every reversal, so CaptionDirectionItems runs in FormCreate and in Reversetranslationway1Click, beside the status bar text that depends on the same variable. I considered setting them each time the menu opens, but following the status bar keeps both displays of the direction together. The comment in the reversal handler speaks of a single caption, so it has to change, and so does the file's opening comment, which names TranslateClick as the reader of the direction.

A test should trigger both items in both directions and compare the fields and the clipboard with the expected strings, SOS being enough for the first direction. It should also check that an empty clipboard leaves both fields alone, that an empty target leaves the clipboard alone, and that the two captions change on a reversal and change back on a second one. If some existing check counts the items of the context menu, it would have to allow for the new ones; that still has to be checked.

@@ -2,8 +2,10 @@
  * Wires up the main window and carries out its translation, editing and dialog commands. The
  * constructor builds the menus and timer, binds the events and then sets the starting state.
  * Translation direction, Morse variant and separator live in variables outside the class, which
- * the handlers here update and TranslateClick reads to decide which field is the source and which
- * the target. Commands that open another window use its global pointer without a null check, so
+ * the handlers here update. TranslateClick and the two context menu commands that follow the
+ * direction read it to decide which field is the source and which the target. Those two commands
+ * are functions of this file alone, not members of the class.
+ * Commands that open another window use its global pointer without a null check, so
  * those windows must have been created before a command runs.
  */
 #include "app/MainUnit.h"
@@ -21,6 +23,9 @@
 #include "platform/Timer.h"
 #include "quiz/QuizUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -31,6 +36,62 @@
 using platform::Guarded;
 
 constexpr int kShowIntroInterval = 500;
+
+// Object names of the two context menu items that follow the direction of translation. The form
+// description does not hold them: the constructor makes them, and the rest of this file finds them
+// by these names.
+constexpr char kReplaceSourceItem[] = "Replacesource2";
+constexpr char kCopyTargetItem[] = "Copytarget2";
+
+// Appends an item without a caption; CaptionDirectionItems writes it.
+void AddDirectionItem(QMenu* menu, const char* name) {
+    auto* item = new QAction(menu);
+    item->setObjectName(QString::fromLatin1(name));
+    menu->addAction(item);
+}
+
+// Valid once the constructor has filled the context menu.
+QAction* DirectionItem(const TMainForm& form, const char* name) {
+    return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Names the field each item acts on. To be called whenever TranslationWay has been set.
+void CaptionDirectionItems(const TMainForm& form) {
+    DirectionItem(form, kReplaceSourceItem)
+        ->setText(TranslationWay ? QStringLiteral("Replace text from clipboard and translate")
+                                 : QStringLiteral("Replace Morse from clipboard and translate"));
+    DirectionItem(form, kCopyTargetItem)
+        ->setText(TranslationWay ? QStringLiteral("Copy the whole Morse field")
+                                 : QStringLiteral("Copy the whole text field"));
+}
+
+void ReplaceSourceAndTranslate(TMainForm& form) {
+    Guarded([&] {
+        const std::string pasted = QGuiApplication::clipboard()->text().toStdString();
+        // A clipboard without text must not wipe the source field.
+        if (pasted.empty()) return;
+        if (TranslationWay) {
+            form.CleanScreen->SetText(pasted);
+        } else {
+            form.DirtyScreen->SetText(pasted);
+        }
+        // The same path as the Translate button, so variant and separator are chosen alike.
+        form.TranslateClick();
+    });
+}
+
+void CopyTarget(TMainForm& form) {
+    Guarded([&] {
+        // The field as it stands, whatever is selected in it. After a reversal that is the former
+        // source until the next translation.
+        const std::string target =
+            TranslationWay ? form.DirtyScreen->Text() : form.CleanScreen->Text();
+        // An empty target leaves the clipboard as it was.
+        if (!target.empty()) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(target));
+        }
+    });
+}
 
 } // namespace
 
@@ -52,6 +113,11 @@
     MainPopupMenu->addAction(Viewtable2);
     MainPopupMenu->addSeparator();
     MainPopupMenu->addAction(Print2);
+    MainPopupMenu->addSeparator();
+    // Unlike the items above, these two are made here and not by setupUi. They get their handlers
+    // in BindEvents as well, and their captions in FormCreate.
+    AddDirectionItem(MainPopupMenu, kReplaceSourceItem);
+    AddDirectionItem(MainPopupMenu, kCopyTargetItem);
     // The two fields show their own edit menu; the rest of the window this one.
     SetPopupMenu(MainPopupMenu);
 
@@ -114,6 +180,11 @@
     bind(Quiz1, &TMainForm::Quiz1Click);
     bind(index1, &TMainForm::index1Click);
     bind(About1, &TMainForm::About1Click);
+
+    // bind takes member functions only; the handlers of these two are functions of this file.
+    platform::BindMenuItem(DirectionItem(*this, kReplaceSourceItem),
+                           [this] { ReplaceSourceAndTranslate(*this); });
+    platform::BindMenuItem(DirectionItem(*this, kCopyTargetItem), [this] { CopyTarget(*this); });
 }
 
 QString TMainForm::DirectionText(bool textToMorse) {
@@ -128,6 +199,7 @@
         TranslationWay = true;
         InvertedMorse = false;
         SeparatorChar = ' ';
+        CaptionDirectionItems(*this);
         StatusBar1->SetPanelText(0, DirectionText(TranslationWay));
     });
 }
@@ -154,9 +226,10 @@
 
 void TMainForm::Reversetranslationway1Click() {
     Guarded([&] {
-        // Only the direction and its caption change; both fields keep their text until the next
-        // Translate.
+        // Only the direction and the captions that depend on it change: panel 0 of the status bar
+        // and the two context menu items. Both fields keep their text until the next translation.
         TranslationWay = !TranslationWay;
+        CaptionDirectionItems(*this);
         StatusBar1->SetPanelText(0, DirectionText(TranslationWay));
     });
 }
